Positions in a simulated disc description can only be given as raw block numbers, yet a disc's track table is usually written as minute:second:frame, and a fault is easiest to place as "ten seconds into track 2". Today the author has to do that arithmetic by hand, and a slip silently moves the position. Please accept disc times such as 03:25:41 wherever a block is expected, and for badsector and unstable also 2@00:10:00, counted from the start of a track described above. Block numbers must keep working, and a mistyped time should get an error that explains these forms.

Block is the function that turns a word of the description into a block address, and today it does nothing but hand the word to Number with the range 0 to kLastSimulatedBlock. Number probably takes decimal digits only, so a word with a colon in it comes back empty and the directive that asked for it fails. The badsector and unstable functions call Block directly, and the track and leadout functions probably do the same, since their messages name the same range.

The need comes from how the numbers reach the author. A track table in the usual notation says that track 2 starts at 03:25:41. To write that down now, one has to compute 205 seconds times 75 frames, add 41, and then subtract the 150 frames that lie before block 0. Forgetting the last step gives 15416 instead of 15266, and both are valid block numbers, so no message points out the slip.

The constants for the conversion are already implied here. The assertion above Block spells out that 99 minutes, 59 seconds and 74 frames less 150 is 449849. A disc time therefore maps onto exactly the range that Block already enforces: 00:02:00 is block 0 and 99:59:74 is the last block. I add a second assertion that ties my two frame constants to kLastSimulatedBlock, so that the two notations cannot drift apart unnoticed.

I split the work into two steps. Frames reads MM:SS:FF and returns a plain count of frames, with minutes up to 99, seconds up to 59 and frames up to 74. Block then decides what the count means. Without a colon it behaves as before. With one, it takes the count from Frames, refuses anything below 150, and subtracts 150. Keeping the subtraction out of Frames matters because the second notation needs the same syntax without it.

That second notation is for faults. A bad sector is usually meant to hit a certain moment of a certain track, and the track's start is already in the description. BlockInTrack accepts 2@00:10:00, looks up track 2 among the tracks read so far, and adds 750 frames to its start. A time inside a track begins at zero, so no 150 is taken off. A word without an @ goes straight to Block, which means that badsector and unstable accept all three forms through one call.

Take a description with the line "track 2 audio 03:25:41" followed by "badsector 2@00:10:00 3". Under the present lines the track line is already refused, and the error gives the track syntax with a START from 0 to 449849. With the new lines the track starts at 15266 and the bad sector is 15266 plus 750, which is 16016, with a count of 3. A line such as "badsector 1200 3" still gives block 1200 and three failures.

I considered making a time in the fault directives always relative to the image, with no track prefix. That would let the same word mean one block in a track line and a block 150 higher in a badsector line, which is exactly the kind of slip I want to remove. A bare time therefore means a disc time everywhere, and the @ marks the other reading explicitly. I leave the @ form out of track and leadout, because those lines define the table itself, and a start measured from another track would be a strange way to describe it.

The @ form depends on line order, since BlockInTrack only knows the tracks already in the description. If the track line comes later, or is missing altogether, the fault line is refused. A description without any track lines stands for one audio track over the whole image, so accepting 1@ there is tempting. But while a badsector line is being read, a later track line could still give track 1 another start, and the fault would then sit in the wrong place without a word. Refusing is the safer choice, and the message says that the track line has to be above.

I do not compare the result with the end of the track. The next track may not have been read yet, so such a check would depend on which lines happen to come first. A time longer than the track simply lands in what follows, just as a block number does today. What must hold is the upper limit: a track start near the end of the range plus a long time could pass kLastSimulatedBlock, so BlockInTrack tests the sum. Each of the two terms is below 450000, so the addition itself is safe in an int32_t.

The error texts need some care. The file keeps one expected text per directive, and those texts are what a user reads when a line fails. Lengthening them for everyone would change messages for mistakes that have nothing to do with times, such as a missing word. Instead, Directive gets an optional second text, and ApplyLine appends it only when the failing line contains a colon or an @. Those are the lines whose author was evidently trying one of the time forms.

The track and leadout rows get a text about disc times, while badsector and unstable get one that also explains N@MM:SS:FF. The other rows leave the field at its null default, so a title with a bad track number and a colon in its text still receives just its own syntax. The comment on the table says that one assertion guards 449849, and I extend it to cover the disc times, because those limits are now written out in the added texts as well.

For callers, ParseSimulatedCd still fills the same description fields with block numbers, so whatever configures the drive from them has nothing new to learn. Both the command line program and the user interface start from the environment variable, and they gain the new notation with no change of their own. Words that used to be refused and contain a valid time are now accepted; that is the point of the work. The added text does not quote the file's content, which keeps the promise made for those errors.

Tests should pin down the edges of each notation. 00:02:00 must give block 0 and 00:01:74 must fail, while 99:59:74 must give 449849. 00:60:00 and 00:02:75 must fail, and so must a time with two parts or four. For a track that starts at 449800, 00:00:49 into it is the last block and 00:00:50 is refused. The @ form should also be tried with a track that is described only further down, and with leadout, where it has to fail.

I would also test the messages. A badsector line with a malformed time should contain both the existing syntax and the explanation of the time forms, and a malformed badsector line with neither a colon nor an @ should give exactly the text it gives now. A last case should give unstable a track time together with a count of wrong reads, since that directive has its own call and could easily be forgotten.

@@ -76,8 +76,56 @@
 // 99 * 60 * 75 + 59 * 75 + 74 is 449999; less 150 that gives 449849.
 static_assert(kLastSimulatedBlock == 449849, "the messages below name the last block");
 
-std::optional<int32_t> Block(std::string_view text) { return Number<int32_t>(text, 0, kLastSimulatedBlock); }
+// A disc time, as a track table gives it, counts 75 frames a second, one block to a frame, and
+// reaches block 0 at 00:02:00.
+constexpr int32_t kFramesPerSecond = 75;
+constexpr int32_t kFramesBeforeBlockZero = 2 * kFramesPerSecond;
+static_assert((99 * 60 + 59) * kFramesPerSecond + 74 - kFramesBeforeBlockZero == kLastSimulatedBlock,
+              "the disc time 99:59:74 is the last block");
+
+// The length of MM:SS:FF in frames, at most 449999. Whether it counts from the start of the disc
+// or of a track is the caller's business.
+std::optional<int32_t> Frames(std::string_view text) {
+  const size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto minutes = Number<int32_t>(text.substr(0, first), 0, 99);
+  const auto seconds = Number<int32_t>(text.substr(first + 1, second - first - 1), 0, 59);
+  // A third colon stays in this last part, which then is no number.
+  const auto frames = Number<int32_t>(text.substr(second + 1), 0, kFramesPerSecond - 1);
+  if (!minutes || !seconds || !frames) return std::nullopt;
+  return (*minutes * 60 + *seconds) * kFramesPerSecond + *frames;
+}
+
+// A block number or, with a colon, a disc time: "15266" and "03:25:41" are the same block.
+std::optional<int32_t> Block(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return Number<int32_t>(text, 0, kLastSimulatedBlock);
+  const auto frames = Frames(text);
+  // The first two seconds lie before block 0 and have no block number here.
+  if (!frames || *frames < kFramesBeforeBlockZero) return std::nullopt;
+  return *frames - kFramesBeforeBlockZero;
+}
+
 std::optional<int> TrackNumber(std::string_view text) { return Number<int>(text, 1, 99); }
+
+// What Block takes, or N@MM:SS:FF: that long after the start of track N. The track's line must
+// come first; a track not described yet has no start to count from.
+std::optional<int32_t> BlockInTrack(std::string_view text, const SimulatedDisc& disc) {
+  const size_t at = text.find('@');
+  if (at == std::string_view::npos) return Block(text);
+  const auto number = TrackNumber(text.substr(0, at));
+  const auto into = Frames(text.substr(at + 1));
+  if (!number || !into) return std::nullopt;
+  for (const SimulatedTrack& track : disc.tracks) {
+    if (track.number != *number) continue;
+    // Both terms are below 450000, so the sum cannot overflow, but it can pass the last block.
+    const int32_t block = track.start + *into;
+    if (block > kLastSimulatedBlock) return std::nullopt;
+    return block;
+  }
+  return std::nullopt;
+}
 
 // One directive per function: false when the line does not hold what the
 // directive needs.
@@ -136,7 +184,8 @@
 }
 
 bool ApplyBadSector(Fields& fields, SimulatedCdDescription& d) {
-  d.badSector = Block(fields.Next());
+  // With track 2 at block 9000, "badsector 2@00:16:00" means block 10200.
+  d.badSector = BlockInTrack(fields.Next(), d.disc);
   // The count is optional. "badsector 1200 3" fails three reads of block 1200; "badsector 1200"
   // leaves the count unset, which means every read.
   if (const std::string_view failures = fields.Next(); !failures.empty()) {
@@ -159,7 +208,7 @@
 }
 
 bool ApplyUnstable(Fields& fields, SimulatedCdDescription& d) {
-  d.unstableSector = Block(fields.Next());
+  d.unstableSector = BlockInTrack(fields.Next(), d.disc);
   if (const std::string_view wrong = fields.Next(); !wrong.empty()) {
     // Starts at 1, unlike the bad sector's count, which may be 0.
     d.unstableWrongReads = Number<int>(wrong, 1, kMaxSimulatedFailures);
@@ -178,24 +227,36 @@
   Apply apply;
   // What the error message shows when the function returns false.
   const char* expected;
+  // Added to that when the line holds a ':' or '@', so its writer meant a time; null for a
+  // directive that takes no block.
+  const char* times = nullptr;
 };
 
-// The limits are written out in these texts. The assertion above guards 449849; the others must be
-// changed by hand together with their constants.
+// The limits are written out in these texts. The assertions above guard 449849 and the disc times;
+// the others must be changed by hand together with their constants.
+constexpr const char* kDiscTimes =
+    "; a block may also be a disc time MM:SS:FF from 00:02:00 to 99:59:74";
+constexpr const char* kDiscAndTrackTimes =
+    "; a block may also be a disc time MM:SS:FF from 00:02:00 to 99:59:74, or N@MM:SS:FF for a time"
+    " into track N, whose track line must be above";
+
 const Directive kDirectives[] = {
     {"image", &ApplyImage, "image FILE"},
     {"track", &ApplyTrack,
-     "track N audio|data START, N from 1 to 99 above the track before, START a block from 0 to 449849"},
-    {"leadout", &ApplyLeadOut, "leadout BLOCK, a block from 0 to 449849"},
+     "track N audio|data START, N from 1 to 99 above the track before, START a block from 0 to 449849",
+     kDiscTimes},
+    {"leadout", &ApplyLeadOut, "leadout BLOCK, a block from 0 to 449849", kDiscTimes},
     {"album", &ApplyAlbum, "album TEXT"},
     {"title", &ApplyTitle, "title N TEXT, N from 1 to 99"},
     {"medium", &ApplyMedium, "medium nodisc|notready"},
     {"badsector", &ApplyBadSector,
-     "badsector BLOCK [FAILURES], a block from 0 to 449849, at most 1000000 failures"},
+     "badsector BLOCK [FAILURES], a block from 0 to 449849, at most 1000000 failures",
+     kDiscAndTrackTimes},
     {"damagedpack", &ApplyDamagedPack, "damagedpack INDEX, from 0 to 65535"},
     {"offset", &ApplyOffset, "offset SAMPLES, from -5000 to 5000"},
     {"unstable", &ApplyUnstable,
-     "unstable BLOCK [WRONGREADS], a block from 0 to 449849, from 1 to 1000000 wrong reads"},
+     "unstable BLOCK [WRONGREADS], a block from 0 to 449849, from 1 to 1000000 wrong reads",
+     kDiscAndTrackTimes},
 };
 
 // Shown for an unknown word; a directive added to the table belongs here as well.
@@ -211,7 +272,11 @@
   for (const Directive& directive : kDirectives) {
     if (directive.word != word) continue;
     if (directive.apply(fields, description)) return std::nullopt;
-    return std::string(directive.expected);
+    std::string expected = directive.expected;
+    // A line without a time keeps the short text: the time forms would not help its writer.
+    if (directive.times != nullptr && line.find_first_of(":@") != std::string_view::npos)
+      expected += directive.times;
+    return expected;
   }
   return std::string("one of ") + kDirectiveWords;
 }
